The closed-form par rate tests for the one-coupon forecast swap and the one-period lagged swap run only with linear-zero interpolation. Check the same closed forms on log-linear curves too, so that a wrong log-linear value or root shows up against an independent answer.

OneCouponIsTheForward and OnePeriodIsTheCompoundedRate compare the oracles with a formula worked out by hand, (DF(start) / DF(end) - 1) / fraction. Both pass false for the log_linear field, so the branch that reads a gap point through gap_log_df is not held to that formula in either test. A derivative check probably does not fill this hole, because comparing an objective with its own central differences cannot tell that the objective's value is wrong.

I want each test to run its existing assertions for both settings of log_linear, with a SCOPED_TRACE naming the interpolation that fails. A loop suits this better than two more tests, since the expected numbers are identical. The conversion is already CONTINUOUS, so to_accrual(t, r) is the reciprocal of exp(-r * t), which is what the log-linear branch gives at a flat rate r. The tolerances can therefore stay as they are.

The forecast case needs no new data: its end point has weight 1.0 and sits at the pillar time 0.5, so both interpolations give it the same discount factor. The lagged case does need care, because its period ends at 0.25 while the pillar is the payment at 0.26. In log-linear mode the point's time is ignored and only its weight counts, so a weight of 1.0 would read the discount factor at 0.26. The right weight from today is gap_weight(0.25, 0.0, 0.26), about 0.9615. In linear-zero mode the weight must remain 1.0, because the last pillar's rate is 0.0 there and a smaller weight would blend r towards zero.

With the quote at 0.04, the forecast root should be about 0.0416 and the lagged root about 0.0438. Today those values are confirmed for linear zero alone; afterwards both modes must reach them. At r = 0.041 the lagged objective should be about -0.0028 in both modes. Keeping weight 1.0 in log-linear mode would shift it by roughly 0.0017, far outside 1e-14, so the test does pin how the weight is applied.

@@ -254,23 +254,31 @@
     const std::vector<double> coupons{0, 1, 0};
     const std::vector<double> terms{0, 0.5};
     const conversion_fn to_accrual = conversion(CONTINUOUS, RATE_TO_ACCRUAL);
-    const forecast_swap one{to_accrual, false, false, 0.5, 0.04, 0.0, 0.0, 0.0, points.data(), 2, known.data(), 1,
-                            coupons.data(), 1, terms.data(), 1, nullptr, 0};
-    const double root = one.solve(-1.0, 1.0, 1e-15);
-    EXPECT_NEAR((0.999 * to_accrual(0.5, root) - 1.0) / 0.5, 0.04, 1e-13);
+    for (const bool log_linear : {false, true}) {
+        SCOPED_TRACE(log_linear ? "log-linear" : "linear zero");
+        const forecast_swap one{to_accrual, log_linear, false, 0.5, 0.04, 0.0, 0.0, 0.0, points.data(), 2,
+                                known.data(), 1, coupons.data(), 1, terms.data(), 1, nullptr, 0};
+        const double root = one.solve(-1.0, 1.0, 1e-15);
+        EXPECT_NEAR((0.999 * to_accrual(0.5, root) - 1.0) / 0.5, 0.04, 1e-13);
+    }
 }
 
 // One period: the payment's discount factor cancels, whatever the lag, and the
 // par rate is (DF(start) / DF(end) - 1) / fraction.
 TEST(LaggedSwap, OnePeriodIsTheCompoundedRate) {
-    const std::vector<double> points{0.999, -1.0, 0.25, 1.0, 0.26, 1.0};
     const std::vector<double> periods{0, 1, 2, 0.25};
     const conversion_fn to_accrual = conversion(CONTINUOUS, RATE_TO_ACCRUAL);
-    const lagged_swap one{to_accrual, false, 0.26, 0.04, 0.0, 0.0, 0.0, points.data(), 3, periods.data(), 1};
     const double r = 0.041;
-    EXPECT_NEAR(one.objective(r), (0.999 * to_accrual(0.25, r) - 1.0) / 0.25 - 0.04, 1e-14);
-    const double root = one.solve(-1.0, 1.0, 1e-15);
-    EXPECT_NEAR((0.999 * to_accrual(0.25, root) - 1.0) / 0.25, 0.04, 1e-13);
+    for (const bool log_linear : {false, true}) {
+        SCOPED_TRACE(log_linear ? "log-linear" : "linear zero");
+        // The weight that reads the period's end at the flat rate r.
+        const double end_weight = log_linear ? gap_weight(0.25, 0.0, 0.26) : 1.0;
+        const std::vector<double> points{0.999, -1.0, 0.25, end_weight, 0.26, 1.0};
+        const lagged_swap one{to_accrual, log_linear, 0.26, 0.04, 0.0, 0.0, 0.0, points.data(), 3, periods.data(), 1};
+        EXPECT_NEAR(one.objective(r), (0.999 * to_accrual(0.25, r) - 1.0) / 0.25 - 0.04, 1e-14);
+        const double root = one.solve(-1.0, 1.0, 1e-15);
+        EXPECT_NEAR((0.999 * to_accrual(0.25, root) - 1.0) / 0.25, 0.04, 1e-13);
+    }
 }
 
 }  // namespace
